The checks on the rendered message log and on the entry cap can pass while later entries are wrong. Only the first rendered line's time layout and the first kept entry's text are verified. Both checks should cover every entry, in order, so that such faults fail the tests.

The assertions on `described` are weaker than they look. The punctuation check reads offsets 2, 5 and 8 of the whole string, so it only tests the time at the start of the first line. The search for the toast text accepts a match anywhere, so it does not tell which line held it or whether the other entries were rendered at all. `ScreenMessageLog::describe` promises one line per entry, each with its time and then its message. The cap test has the same flaw: after the size check, it looks only at `kept.front()`.

Suppose `describe` wrote the time for the first entry and then a bare "  toast: 密码错误" line for the next. The present checks pass, because the first line supplies "::." and the toast text is found. Checked on its own, that second line gives "ts " at the three offsets, so the comparison with "::." fails. Likewise, a kept list that began with "toast: 5" and held the rest in reverse passes today. With a check per index, position 1 must be "toast: 6", so "toast: 24" there fails.

I split `described` with `std::getline` and require as many lines as there are entries in `all` before indexing. Then I check the time layout and the message of each line against the entry at the same position. Counting newline characters would also catch a missing line, but it would not tie a message to its position. `std::getline` also avoids a new demand that the last line end in a newline, which the present checks do not establish. The message search still requires the two leading spaces and the message at the end of its line. I leave the width of the fraction alone, since the present check fixes only the dot.

For the cap, the expected text at index `i` is "toast: " followed by `i + 5`. Index 0 therefore keeps the present expectation, and with `kMostEntries` at 20 the last entry must be "toast: 24". This relies on the observed toasts being numbered consecutively, which the expected "toast: 5" at the front probably reflects. The existing size assertion still guards against too few or too many entries. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "main/terminal/ScreenMessageLog.h"
@@ -42,10 +43,19 @@
   EXPECT_EQ(log.entriesSince(start + std::chrono::seconds(4)).size(), 2u);
 
   const std::string described = ScreenMessageLog::describe(all);
-  // The checks need a colon at offsets 2 and 5 and a dot at offset 8 of the described text, the
-  // layout of an hours:minutes:seconds.fraction time at the start of each line.
-  EXPECT_EQ(described.substr(2, 1) + described.substr(5, 1) + described.substr(8, 1), "::.") << described;
-  EXPECT_NE(described.find("  toast: 密码错误\n"), std::string::npos) << described;
+  std::vector<std::string> lines;
+  std::istringstream text(described);
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
+  }
+  ASSERT_EQ(lines.size(), all.size()) << described;
+  // Each line needs a colon at offsets 2 and 5 and a dot at offset 8, the layout of an
+  // hours:minutes:seconds.fraction time at its start, and must end with its own entry's message.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    EXPECT_EQ(line.substr(2, 1) + line.substr(5, 1) + line.substr(8, 1), "::.") << described;
+    EXPECT_NE((line + "\n").find("  " + all[i].line + "\n"), std::string::npos) << described;
+  }
 }
 
 // A waitfor may wait for a failed request's line, which the terminal printed but the screen never showed.
@@ -69,7 +79,9 @@
   }
   const std::vector<ScreenMessageLog::Entry> kept = log.entriesSince({});
   ASSERT_EQ(kept.size(), ScreenMessageLog::kMostEntries);
-  EXPECT_EQ(kept.front().line, "toast: 5");
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].line, "toast: " + std::to_string(i + 5));
+  }
 }
 
 }  // namespace
